The ownership tests for Quorvel leave a blind spot around subreports. The ReleaseContent test lists its one subreport as live and as detached at the same time, so a release that ignores either list would still pass. The detach test would also accept a DetachSubreport that returns true and moves nothing. Subreports that are only live or only detached should be shown to be freed once along with their sections, and detaching should be shown to move just the requested subreport while both stay reachable. Otherwise a leak could go unnoticed.

The ReleaseContent test claims more than it proves. Its only subreport, sub, sits in subReports and in detachedSubreports at once. That is a good case for the rule that an object listed twice is freed once, but it hides the simpler rule that both lists have to be released at all. Whichever list the release walks, it finds sub, and the expected names come out right.

Suppose ReleaseContent deleted what subReports holds and merely cleared detachedSubreports. Under the present test, deleted would hold s1, s2, shape, sub and sub section, exactly the expected set, and the size would still be 5 after the report is deleted. The mirrored fault, where only the detached list is walked, gives the same five names. In both cases a report with a subreport in just the neglected list would leak it, and the test would stay silent.

The detach test has a related gap. It pushes one subreport, asserts that DetachSubreport returns true, checks that nothing has been deleted, and finds sub among the deleted names once the report is gone. A DetachSubreport that returned true and left sub in subReports would satisfy all of that, because the destructor would free it from the live list instead. The documented contract is that a live subreport moves to the detached list, and that move is what the test never looks at.

For the release I keep sub in both lists, since the shared entry is still worth testing, and put a subreport called live only in subReports and one called detached only in detachedSubreports. Each of the two carries a section of its own, so the names also show that the content of a subreport goes with it from either list. Replacing the shared entry would be shorter, but it would give up the existing check against a double delete across the lists. The expected set grows to nine names. With the fault that only clears the detached list, deleted would lack detached and detached section, so it would hold seven names and the comparison would fail.

After the release, the test at present looks only at sections, although subReports and detachedSubreports hold owning pointers too. I expect all three to be empty. The destructor runs ReleaseContent again, so a pointer left in any of them would probably be deleted a second time. Checking the lists before delete report gives a clear failure at that point, whereas a second delete is undefined behaviour and may crash before the size is compared. The final size check stays, with 9 in place of 5.

For the detach test I use two subreports, kept and sub, and detach only sub. Afterwards subReports should hold exactly kept and detachedSubreports exactly sub. With a DetachSubreport that moves nothing, subReports would still hold both pointers and the first comparison would fail, where today everything passes. The second subreport also catches a version that moves the whole list. With only one subreport, moving one and moving all look the same.

I also ask ContainsReport about both pointers, because it is documented to search the live and the detached lists. That pins down that a detached subreport still counts as part of its parent. The check that deleted is empty stays inside the scope, and after the scope the names must be kept and sub, once each. That covers the destructor for a live and for a detached subreport in one report. I leave out what DetachSubreport returns for a report it does not own, since the documented contract I rely on describes only the move of a live one.

Comparing whole vectors is stricter than checking sizes, because it fixes which pointer ended up where. It names std::vector directly, so the test includes the vector header itself rather than relying on the model headers to bring it in. The opening comment speaks only of elements and sections, so it should mention subreports and the two-list case as well, and the comment that counts five expected names has to follow the new total. Nothing in the model has to change, because the documented behaviour already promises all of this.

@@ -1,8 +1,10 @@
-// Sections own their elements and reports own their sections: each is
-// deleted exactly once, also when a list holds it twice.
+// Sections own their elements and reports own their sections and subreports:
+// each is deleted exactly once, also when a list holds it twice or when both
+// subreport lists hold it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/drag_shape.h"
 #include "model/quorvel.h"
@@ -82,8 +84,10 @@
   EXPECT_EQ(deleted, (Deleted{"a", "b"}));
 }
 
-// The top report is a plain Quorvel, so its own deletion leaves no name. The five expected names
-// are the two distinct sections, their one shape, the subreport and the subreport's section.
+// The top report is a plain Quorvel, so its own deletion leaves no name. One subreport is only
+// live, one is only detached and one is in both lists, so a release that skips either list loses
+// names. The nine expected names are the two distinct sections, their one shape, the three
+// subreports and the one section of each subreport.
 TEST(Quorvel, ReleaseContentDeletesSectionsElementsAndSubreportsOnce) {
   Deleted deleted;
   auto* report = new Quorvel("top");
@@ -93,29 +97,42 @@
   report->sections = {section, other, section, nullptr};
   auto* sub = new CountedReport("sub", deleted);
   sub->sections.push_back(new CountedSection("sub section", deleted));
-  report->subReports = {sub};
-  report->detachedSubreports = {sub};  // listed in both: still one owner
+  auto* live = new CountedReport("live", deleted);
+  live->sections.push_back(new CountedSection("live section", deleted));
+  auto* detached = new CountedReport("detached", deleted);
+  detached->sections.push_back(new CountedSection("detached section", deleted));
+  report->subReports = {live, sub};
+  report->detachedSubreports = {sub, detached};  // sub is listed in both: still one owner
   report->ReleaseContent();
-  EXPECT_EQ(deleted, (Deleted{"s1", "s2", "shape", "sub", "sub section"}));
-  // The list is emptied, so deleting the report afterwards frees nothing again.
+  EXPECT_EQ(deleted, (Deleted{"s1", "s2", "shape", "sub", "sub section", "live", "live section", "detached",
+                              "detached section"}));
+  // The lists are emptied, so deleting the report afterwards frees nothing again.
   EXPECT_TRUE(report->sections.empty());
+  EXPECT_TRUE(report->subReports.empty());
+  EXPECT_TRUE(report->detachedSubreports.empty());
   delete report;
-  // The size stays 5 after the delete, so the destructor did not free anything a second time.
-  EXPECT_EQ(deleted.size(), 5u);
+  // The size stays 9 after the delete, so the destructor did not free anything a second time.
+  EXPECT_EQ(deleted.size(), 9u);
 }
 
-// DetachSubreport returns true for a listed subreport and deletes nothing. The report still frees
-// it once, when the report goes out of scope.
+// DetachSubreport returns true for a listed subreport, moves only that one to the detached list
+// and deletes nothing. Both subreports stay reachable, and the report still frees each of them
+// once, when the report goes out of scope.
 TEST(Quorvel, DestructorReleasesDetachedSubreports) {
   Deleted deleted;
   {
     Quorvel report("top");
+    auto* kept = new CountedReport("kept", deleted);
     auto* sub = new CountedReport("sub", deleted);
-    report.subReports.push_back(sub);
+    report.subReports = {kept, sub};
     ASSERT_TRUE(report.DetachSubreport(sub));
+    EXPECT_EQ(report.subReports, std::vector<Quorvel*>{kept});
+    EXPECT_EQ(report.detachedSubreports, std::vector<Quorvel*>{sub});
+    EXPECT_TRUE(report.ContainsReport(kept));
+    EXPECT_TRUE(report.ContainsReport(sub));
     EXPECT_TRUE(deleted.empty());
   }
-  EXPECT_EQ(deleted, Deleted{"sub"});
+  EXPECT_EQ(deleted, (Deleted{"kept", "sub"}));
 }
 
 }  // namespace
